Several tests for refused SRAM requests can pass even when the allocator breaks its promise to leave the occupied list alone. Some start from an empty list, one compares only the number of intervals, and none starts from a list with an empty interval that a failed call must keep. The out-of-window test asks for more bytes than the window holds, so it says nothing about requests that the window's size alone would allow. Please make these tests able to catch a damaged list or a block placed outside the window, and check the list after the arena form records around an empty interval.

The contract in tarn/memory.hpp is that `occupied` is unchanged on failure, for both `allocate_from_occupied` and `allocate_from_occupied_arenas`. The tests for refused requests are meant to hold the allocator to that. When I read their starting lists and final checks, several of them turn out to be too weak to notice a violation. The allocator itself is probably right, so the fault I want to correct lies in the tests.

The clearest case is a starting list with nothing in it. The 0x30-byte request against two touching arenas begins with a default-constructed `OccupiedList` and ends with `EXPECT_TRUE(occupied.empty())`, and the test for zero size and bad alignment does the same. Those checks do catch a block that is recorded by mistake. They cannot catch a call that clears the list or removes an entry before it reports the error, because there is no entry to lose.

The second weakness is the check after the failed 0x40-byte request, which is `EXPECT_EQ(occupied.size(), 6u)`. A list with six wrong intervals satisfies it. The full expected contents already stand a few lines above in the same test, so I can give that list a name and compare against it both before and after the failed call. That check is strictly stronger than the count, since equality with a list of six intervals implies the size.

The third weakness concerns empty intervals. The carving functions drop them when they record a block, so an implementation could easily clean the list on entry and only then validate or search. That would break the contract on every failing path. The arena test for invalid requests starts from `{{0x1100, 0x1200}}`, which such a cleanup leaves as it is, so the test passes. If the list starts as `{{0x1100, 0x1200}, {0x1300, 0x1300}}`, the same faulty allocator returns `{{0x1100, 0x1200}}` and the comparison fails. I want that starting list in both tests for invalid requests.

The out-of-window test has a different problem. Its two cases ask for 0x200 bytes in the window 0x1000..0x1100, which holds only 0x100. An allocator that compares the size with the window first would refuse both requests without measuring any gap. The test would then pass even if the gap search ran out to the interval at 0x2000, which is the mistake its comment describes.

To reach the gap search, the request must be no larger than the window while the free part of the window is too small. For Low I take `{{0x1000, 0x1080}, {0x2000, 0x2100}}` and ask for 0x100 bytes. The free space inside the window is 0x1080..0x1100, or 0x80 bytes, so the correct answer is a failure. A search that measures the gap up to 0x2000 would return 0x1080, and that block would end at 0x1180, beyond the limit 0x1100.

High needs the mirror image. With `{{0x0000, 0x0010}, {0x1080, 0x1100}}` the free space is 0x1000..0x1080, again 0x80 bytes. A search that lets the gap reach down to 0x10 would place the block at 0x1080 - 0x100 = 0xF80, below the base. I keep the two existing 0x200 cases, because they still cover a request larger than the window. The size and the expected message therefore become fields of each case: the old cases expect the 512-byte text and the new ones the 256-byte text.

Empty intervals also deserve a failing search of their own, separate from requests that are rejected as invalid, since validation and search may well be different code paths. I use `{{0x1000, 0x1080}, {0x1080, 0x1080}, {0x10C0, 0x10C0}}` in the window 0x1000..0x1100 with alignment 1. A request for 0x81 bytes is one byte more than the free 0x80, so it must fail in both placements and in both forms, and all three intervals must survive. Asking for 0x80 bytes afterwards must give 0x1080 and leave `{{0x1000, 0x1080}, {0x1080, 0x1100}}`. That last step shows that the failure came from the missing byte and not from the empty intervals, and that they are dropped once a block is recorded.

The arena calls at the end of the test on empty intervals check the addresses 0x0 and 0x200 but never look at the list, although the comment says that the arena form shares the recording. After those two calls the list should be `{{0x0, 0x200}, {0x200, 0x280}}`, with the empty interval at 0x100 gone. One comparison there covers the recording side for the arena form.

For the touching arenas I have to choose the starting entries with care. An empty interval exactly at 0x1020 would be tempting, but it could split a wrongly joined range and so hide the very mistake that the test looks for. I therefore put a block at 0x0800..0x0900 and an empty interval at 0x0A00, both below the first arena. Intervals outside the window are ignored, so the two arenas stay completely free and the refusal still has only one cause. The second half of that test assigns a fresh list, so its expectations do not depend on this choice.

One alternative is a shared helper that runs a refused request and compares the list with a copy. The two functions take different arguments and report different messages, and the tests are short and state their values directly, so a helper would hide more than it saves. A named constant list in each test keeps the starting state and the final comparison visibly the same.

All of these expectations follow from the documented contract and from messages that the tests already use, with only the byte count changed to 129 or 256. I do not need any new include, because the types and stream operators involved are already used here. If one of the stronger checks fails, it points at a breach of the documented contract in the allocator, and the right response is to correct the allocator and not to weaken the test.

@@ -44,11 +44,14 @@
     // The two 0x20-byte arenas touch at 0x1020; together they could hold 0x30 bytes, but neither
     // can alone.
     const std::vector<MemoryArena> arenas{{0x1000, 0x1020}, {0x1020, 0x1040}};
-    OccupiedList occupied;
+    // The list starts with a block and an empty interval below both arenas. They take no arena
+    // byte, and the failed call must keep them.
+    const OccupiedList below{{0x0800, 0x0900}, {0x0A00, 0x0A00}};
+    OccupiedList occupied = below;
     auto whole = allocate_from_occupied_arenas(occupied, 0x30, arenas, 16, P::Low);
     ASSERT_FALSE(whole.has_value());
     EXPECT_EQ(whole.error(), CompileError::memory("no arena can hold a 48-byte SRAM allocation"));
-    EXPECT_TRUE(occupied.empty());
+    EXPECT_EQ(occupied, below);
 
     // An interval reaching across the boundary occupies both arenas' edges.
     occupied = {{0x1010, 0x1030}};
@@ -79,11 +82,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        OccupiedList occupied{{0x1100, 0x1200}};
+        // The empty interval shows whether a rejected call tidies the list before it returns.
+        const OccupiedList before{{0x1100, 0x1200}, {0x1300, 0x1300}};
+        OccupiedList occupied = before;
         auto address = allocate_from_occupied_arenas(occupied, c.size, c.arenas, c.alignment, P::Low);
         ASSERT_FALSE(address.has_value());
         EXPECT_EQ(address.error(), CompileError::memory("invalid SRAM arena allocation"));
-        EXPECT_EQ(occupied, (OccupiedList{{0x1100, 0x1200}}));
+        EXPECT_EQ(occupied, before);
     }
 }
 
@@ -124,15 +129,16 @@
         addresses.push_back(*address);
     }
     EXPECT_EQ(addresses, (std::vector<std::uint32_t>{0x1000, 0x1020, 0x1080, 0x10A0, 0x10C0}));
-    EXPECT_EQ(occupied, (OccupiedList{{0x1000, 0x1020}, {0x1020, 0x1040}, {0x1040, 0x1080},
-                                      {0x1080, 0x10A0}, {0x10A0, 0x10C0}, {0x10C0, 0x10E0}}));
+    const OccupiedList filled{{0x1000, 0x1020}, {0x1020, 0x1040}, {0x1040, 0x1080},
+                              {0x1080, 0x10A0}, {0x10A0, 0x10C0}, {0x10C0, 0x10E0}};
+    EXPECT_EQ(occupied, filled);
 
     // Only 0x10E0..0x1100, 0x20 bytes, remains, so a 0x40-byte request fails and the list keeps
     // its 6 intervals.
     auto full = allocate_from_occupied(occupied, 0x40, low);
     ASSERT_FALSE(full.has_value());
     EXPECT_EQ(full.error(), CompileError::memory("no 64-byte region in SRAM arena"));
-    EXPECT_EQ(occupied.size(), 6u);
+    EXPECT_EQ(occupied, filled);
 }
 
 TEST(AllocateFromOccupied, NeverLeavesTheWindowForIntervalsOutsideIt) {
@@ -141,19 +147,29 @@
         const char* label;
         OccupiedList occupied;
         MemoryConstraint constraint;
+        std::uint32_t size;
+        const char* error;
     };
     // The window holds only 0x100 bytes, so 0x200 can fit only if a gap is measured out to an
-    // interval beyond the window, such as 0x1000..0x2000 or 0x10..0x1100.
+    // interval beyond the window, such as 0x1000..0x2000 or 0x10..0x1100. In the last two cases
+    // the size alone would fit the window, but half of it is taken: only a gap reaching outside,
+    // 0x1080..0x2000 or 0x10..0x1080, could hold the 0x100 bytes.
     const Case cases[] = {
-        {"Low, interval above the limit", {{0x2000, 0x2100}}, {0x1000, 0x1100, 16, P::Low}},
-        {"High, interval below the base", {{0x0000, 0x0010}}, {0x1000, 0x1100, 16, P::High}},
+        {"Low, interval above the limit", {{0x2000, 0x2100}}, {0x1000, 0x1100, 16, P::Low},
+         0x200, "no 512-byte region in SRAM arena"},
+        {"High, interval below the base", {{0x0000, 0x0010}}, {0x1000, 0x1100, 16, P::High},
+         0x200, "no 512-byte region in SRAM arena"},
+        {"Low, lower half taken", {{0x1000, 0x1080}, {0x2000, 0x2100}},
+         {0x1000, 0x1100, 16, P::Low}, 0x100, "no 256-byte region in SRAM arena"},
+        {"High, upper half taken", {{0x0000, 0x0010}, {0x1080, 0x1100}},
+         {0x1000, 0x1100, 16, P::High}, 0x100, "no 256-byte region in SRAM arena"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         OccupiedList occupied = c.occupied;
-        auto address = allocate_from_occupied(occupied, 0x200, c.constraint);
+        auto address = allocate_from_occupied(occupied, c.size, c.constraint);
         ASSERT_FALSE(address.has_value()) << std::hex << *address;
-        EXPECT_EQ(address.error(), CompileError::memory("no 512-byte region in SRAM arena"));
+        EXPECT_EQ(address.error(), CompileError::memory(c.error));
         EXPECT_EQ(occupied, c.occupied);
     }
 }
@@ -209,6 +225,32 @@
     // addresses, 0x0 and then 0x200.
     EXPECT_EQ(allocate_from_occupied_arenas(occupied, 0x200, whole, 1, P::Low), 0x0u);
     EXPECT_EQ(allocate_from_occupied_arenas(occupied, 0x80, upper, 1, P::Low), 0x200u);
+    EXPECT_EQ(occupied, (OccupiedList{{0x0, 0x200}, {0x200, 0x280}}));
+}
+
+TEST(AllocateFromOccupied, FailedSearchKeepsEmptyIntervals) {
+    // 0x1080..0x1100 is free, 0x80 bytes, so 0x81 bytes fail in both forms. Nothing is recorded,
+    // so the empty intervals must stay; the 0x80-byte request that follows fits and drops them.
+    const OccupiedList before{{0x1000, 0x1080}, {0x1080, 0x1080}, {0x10C0, 0x10C0}};
+    const std::vector<MemoryArena> arenas{{0x1000, 0x1100}};
+    for (P placement : {P::Low, P::High}) {
+        SCOPED_TRACE(testing::Message() << placement);
+        const MemoryConstraint window{0x1000, 0x1100, 1, placement};
+        OccupiedList occupied = before;
+        auto address = allocate_from_occupied(occupied, 0x81, window);
+        ASSERT_FALSE(address.has_value()) << std::hex << *address;
+        EXPECT_EQ(address.error(), CompileError::memory("no 129-byte region in SRAM arena"));
+        EXPECT_EQ(occupied, before);
+
+        auto in_arena = allocate_from_occupied_arenas(occupied, 0x81, arenas, 1, placement);
+        ASSERT_FALSE(in_arena.has_value()) << std::hex << *in_arena;
+        EXPECT_EQ(in_arena.error(),
+                  CompileError::memory("no arena can hold a 129-byte SRAM allocation"));
+        EXPECT_EQ(occupied, before);
+
+        EXPECT_EQ(allocate_from_occupied(occupied, 0x80, window), 0x1080u);
+        EXPECT_EQ(occupied, (OccupiedList{{0x1000, 0x1080}, {0x1080, 0x1100}}));
+    }
 }
 
 TEST(AllocateFromOccupied, RejectsZeroSizeAndBadAlignment) {
@@ -216,11 +258,12 @@
     // "invalid SRAM arena allocation".
     for (auto [size, alignment] : {std::pair<std::uint32_t, std::uint32_t>{0, 16}, {16, 0}, {16, 48}}) {
         SCOPED_TRACE(testing::Message() << size << " bytes aligned " << alignment);
-        OccupiedList occupied;
+        const OccupiedList before{{0x1100, 0x1200}, {0x1300, 0x1300}};
+        OccupiedList occupied = before;
         auto address = allocate_from_occupied(occupied, size, {0x1000, 0x2000, alignment, P::Low});
         ASSERT_FALSE(address.has_value());
         EXPECT_EQ(address.error(), CompileError::memory("invalid allocation constraint"));
-        EXPECT_TRUE(occupied.empty());
+        EXPECT_EQ(occupied, before);
     }
 }
 
